The network game's tests cover one rematch: the guest asks and the host accepts. A refused rematch goes untested, and so does one that the host asks for. Cover a refusal from each side and a host's request that the guest accepts. The side that asked must learn the answer, and a refused request must leave the ended game as it stands, because a wrong restart would lose the final result.

The whole-game test ends with a rematch in which the guest asks, the host's `rematchAsked()` turns true, `answerRematch(true)` is called and the game is no longer over. That is the only answer and the only direction it tries. A host that began a new game whatever the answer was would still pass, because `true` is the only value ever given. The other direction, where `askRematch()` goes out and the guest answers, is a separate path in `NetworkHost`. It ends in a `RematchAnswer` notice whose `yes` field says whether the guest accepted.

I add one table-driven test for the three missing combinations: the host asks and the guest refuses, the host asks and the guest accepts, and the guest asks and the host refuses. The fourth combination stays with the whole-game test. I could instead continue that test with a refusal followed by a second request, but then a failure would depend on what the earlier request left behind. A fresh `Match` for each row keeps the cases independent. I reuse seed 7 and `Dice dice(3)`, which the whole-game test probably uses too. An `ASSERT_TRUE` on `flag::gameOver` stops a row that does not reach the end of a game.

For the row where the host asks and the guest refuses, the host's last notice must carry `yes == false`, `flag::gameOver` must still be set and `position()` must equal the text taken before the request. For the row where the guest accepts, `yes` is true, the flag is clear and `currentPlayer` is the `nextStarter` read from the ended game. At present neither input is tried, so a mistake in either would go unnoticed. I read `nextStarter` before the request because the new game may change it.

The guest's side is checked through its `GuestEvent::Kind::Rematch` events. When the host asks, the guest must hear exactly one of them, an `Ask`. When the guest asks and is refused, it must hear exactly one, a `No`. I collect these events instead of taking the last event, since a view may well arrive after the message. I do not state which event the guest hears when the host accepts its request, because the new game's view already tells it. The position is also compared between the request and the answer, so that a request alone cannot restart the game.

In the whole-game test I add one check just before `answerRematch(true)`: the guest has heard no rematch message yet. This establishes that an answer comes from the host's player and is not sent automatically when the request arrives. The existing checks there keep their order and their values. In the refusal rows `lastView().gameOver` must stay true, so the guest's own screen is covered as well as the host's record.

@@ -45,12 +45,62 @@
     m.pump();
     EXPECT_TRUE(m.host.rematchAsked());
     EXPECT_TRUE(m.noticed(NetworkNotice::Kind::RematchAsked)); // the host's window asks its player
+    EXPECT_FALSE(m.saw(GuestEvent::Kind::Rematch)) << "answered before the host's player did";
     m.host.answerRematch(true);
     m.pump();
     EXPECT_FALSE(m.game().has(flag::gameOver));
     EXPECT_EQ(m.game().currentPlayer, starter);
     EXPECT_EQ(m.game().players[0].gameScore + m.game().players[1].gameScore, 0);
     EXPECT_FALSE(m.lastView().gameOver);
+}
+
+// Either side may ask, and the other refuse: the ended game then stays as it was. (The
+// guest's request accepted is the whole game's test.)
+TEST(NetworkGame, EitherSideAsksForARematchAndTheOtherMayRefuse) {
+    struct Row {
+        const char* name;
+        bool hostAsks;
+        bool yes; // what the other side answers
+    };
+    const Row rows[] = {
+        {"the guest refuses", true, false},
+        {"the guest accepts", true, true},
+        {"the host refuses", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Match m(7);
+        m.connect();
+        Dice dice(3);
+        m.playToGameOver(dice);
+        ASSERT_TRUE(m.game().has(flag::gameOver));
+        const std::string ended = m.position();
+        const int starter = m.game().round.nextStarter;
+        row.hostAsks ? m.host.askRematch() : m.guest.rematch(Rematch::Kind::Ask);
+        m.pump();
+        EXPECT_EQ(m.position(), ended) << "asking alone begins nothing";
+        if (row.hostAsks) {
+            m.guest.rematch(row.yes ? Rematch::Kind::Yes : Rematch::Kind::No);
+            m.pump();
+            ASSERT_TRUE(m.noticed(NetworkNotice::Kind::RematchAnswer));
+            EXPECT_EQ(m.notices.back().yes, row.yes);
+        } else {
+            m.host.answerRematch(row.yes);
+            m.pump();
+        }
+        std::vector<Rematch::Kind> heard; // by the guest
+        for (const GuestEvent& e : m.events)
+            if (e.kind == GuestEvent::Kind::Rematch) heard.push_back(e.rematch);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(heard[0] == (row.hostAsks ? Rematch::Kind::Ask : Rematch::Kind::No));
+        EXPECT_EQ(m.game().has(flag::gameOver), !row.yes);
+        EXPECT_EQ(m.lastView().gameOver, !row.yes);
+        if (row.yes) {
+            EXPECT_EQ(m.game().currentPlayer, starter);
+        } else {
+            EXPECT_EQ(m.position(), ended);
+        }
+    }
 }
 
 TEST(NetworkGame, InputsTheTurnOrTheRulesRefuseChangeNothing) {
